EncodePng needs far more memory than the thumbnail it returns. The picture is first copied into a separate buffer of rows, then copied again into a zlib stream, and then copied a third time into the file, which also grows without any room set aside. At the peak, several complete copies of the picture exist at once. Please make the encoder write the pixel data straight into the finished file, in memory sized beforehand. The bytes of the PNG must stay exactly as they are today, and pictures that are refused now must still be refused.

EncodePng works in stages today, and each stage has its own vector. It fills `raw` with a filter byte and the pixels of each row, StoredZlib copies `raw` into a second vector with block headers in between, and the result goes to AppendChunk, which appends it to `png`. Since no compression takes place, each of these buffers is slightly larger than the picture itself. While the IDAT chunk is being appended, `raw`, the zlib stream and the growing file are all alive, next to the pixels in `image`.

Only `raw` has a reserve call. The vector in StoredZlib starts with the two bytes 0x78 and 0x01 and grows by inserts, and `png` starts with the 8 signature bytes and grows in the same way. A growing vector usually allocates a new buffer and moves the old contents, so the real peak can be higher than the sum of the finished sizes. None of this is needed, because the size of a stored stream follows from the width and height alone.

The intermediate buffers exist because each stage wants a contiguous input. StoredZlib cuts `raw` into blocks of at most 65535 bytes, which do not line up with rows, and Adler32 wants all the uncompressed bytes in one span. To write directly into the file, I therefore need two things: a way to produce any range of the row data on demand, and an Adler-32 that can be continued from one block to the next.

I keep the block loop as the outer structure, because it decides the LEN and NLEN fields, and a block header must be written before its contents. For each block, a helper called AppendRows copies the bytes of the rows from offset `at` for `length` bytes. It derives its position from the offset: a multiple of the row length means that a filter byte is due, and any other offset lies among pixels. The pixel index is the offset minus the filter bytes passed so far, which is `at - at / row - 1` when `row` includes the filter byte.

The opposite arrangement would loop over rows and open a new block whenever the current one is full. That needs a small writer object that remembers how much of the block and of the whole stream is left. The offset version carries no state between calls and leaves the header code of the existing loop alone, so I prefer it. Keeping `raw` and removing only the zlib vector would be simpler still, but it would leave one complete extra copy of the picture in place.

The checksum moves into UpdateAdler32, which takes the value so far and continues it over more bytes. Adler32 becomes a call with the starting value 1, so its result is the same as now: the low half starts at 1 and the high half at 0, and the loop is identical. After each block I run the helper over the bytes just appended to the file, starting behind the block header. The headers are not part of the uncompressed data, so they must stay out of the sum.

The chunk length comes before the data, so it has to be known at the start. It is 2 bytes of zlib header, 5 bytes for each block, the row bytes and 4 bytes of Adler-32. I use the same sum to reserve space, plus 24 bytes for the frames of IDAT and IEND, so no append after that point reallocates. The CRC can then be taken over the file from the chunk type onwards, the way the end of AppendChunk already does it.

A picture of 1 x 1 with the pixel bytes 1, 2, 3, 4 gives 5 row bytes: 0, 1, 2, 3, 4. Today they pass through `raw` and become a 16-byte zlib stream with the Adler-32 0x0019000B. Under the new code the computed data size is 2 + 5 + 5 + 4, which is also 16, and the block and its checksum are the same. The signature and IHDR take 33 bytes, so the reserve asks for 33 + 16 + 24 = 73 bytes, which is exactly the finished file.

A picture of 200 x 100 shows the saving and the block boundary. Its rows take 80100 bytes, so `raw` holds 80100 bytes and the zlib stream holds 80116 before the file of 80173 bytes is complete. The new code allocates the 80173 bytes and neither of the other two buffers. The first block ends at offset 65535, which is 654 bytes into row 81. The second block continues at pixel index 65535 - 81 - 1 = 65453, which equals 81 * 800 + 653, and it copies the remaining 147 bytes of that row first.

Two boundary cases need care. With a width of 54 a row takes 217 bytes, and row 302 starts at offset 65534, so its filter byte is the last byte of the first block. AppendRows then writes the filter byte, copies zero pixels and stops, and the next block starts at that row's first pixel. With a size of 1 x 13107 the rows take exactly 65535 bytes; the block count rounds to 1, and the single block is marked final, as it is now.

The present do-while loop also covers an empty input, but EncodePng throws for a width or height of zero or less, so the row data is at least 5 bytes long. I make it a plain while loop, which then agrees with the block count used for the chunk length. The check in EncodePng matters as much as before, since AppendRows relies on the pixel count matching the size. Its comment speaks of copies below it, so it has to point to the helper instead, and the overview at the top of the file needs the same care.

Callers see no difference: the thumbnail tool and the fuzzer still pass a picture to EncodePng and get a vector back, and the tests already compare Adler32 with the checksum bytes stored in the file. I would add a test that unpacks the stored blocks of a 200 x 100, a 54 x 303 and a 1 x 13107 picture, compares the result with rows built independently, and checks that the IDAT length matches the data. Pictures with distinct pixel values are best there, because a wrong offset at a block boundary would go unnoticed in a uniform one.

@@ -1,6 +1,6 @@
 /*
- * Builds a PNG in memory. EncodePng lays the pixels out as rows, StoredZlib wraps those rows
- * without compression, and AppendChunk frames each chunk with its length and a CRC taken from a
+ * Builds a PNG in memory. AppendIdat copies the rows straight into the file as uncompressed zlib
+ * data, AppendChunk writes the other chunks, and both add the length and a CRC taken from a
  * table built at compile time. Every step appends to a vector, so the file grows in the order it
  * is read.
  */
@@ -42,29 +42,70 @@
   AppendBigEndian(out, Crc32(std::span<const uint8_t>(out).subspan(type_at)));
 }
 
-// A zlib stream of stored deflate blocks (each at most 65535 bytes) holding `raw`.
-std::vector<uint8_t> StoredZlib(std::span<const uint8_t> raw) {
-  std::vector<uint8_t> out = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary
+// Continues the Adler-32 `adler` over `bytes`; a new sum starts from 1.
+uint32_t UpdateAdler32(uint32_t adler, std::span<const uint8_t> bytes) {
+  uint32_t a = adler & 0xFFFF;
+  uint32_t b = adler >> 16;
+  for (const uint8_t byte : bytes) {
+    // 65521 is the largest prime below 2^16; reducing at each step keeps both sums below it.
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+// Appends `length` bytes of the row data from offset `at`. A row is a filter byte, then its pixels.
+void AppendRows(std::vector<uint8_t>& out, const RgbaImage& image, size_t at, size_t length) {
+  const size_t row = 4 * static_cast<size_t>(image.width) + 1;
+  const size_t end = at + length;
+  while (at < end) {
+    if (at % row == 0) {
+      out.push_back(0);  // filter type None
+      ++at;
+    }
+    const size_t count = std::min(row - at % row, end - at);
+    // The pixels lack the filter bytes of this row and of the at / row rows before it.
+    const auto begin = image.pixels.begin() + static_cast<std::ptrdiff_t>(at - at / row - 1);
+    out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
+    at += count;
+  }
+}
+
+// Appends the IDAT chunk: a zlib stream of stored deflate blocks (each at most 65535 bytes) holding
+// the rows of `image`, which has at least one pixel.
+void AppendIdat(std::vector<uint8_t>& out, const RgbaImage& image) {
+  // Each row gains a leading filter byte, so the rows take height * (4 * width + 1) bytes.
+  const size_t raw_size =
+      (4 * static_cast<size_t>(image.width) + 1) * static_cast<size_t>(image.height);
+  // The zlib header takes 2 bytes, each block header 5 and the Adler-32 4.
+  const size_t data_size = 2 + 5 * ((raw_size + 65534) / 65535) + raw_size + 4;
+  // The frames of this chunk and of the empty IEND chunk after it take 12 bytes each.
+  out.reserve(out.size() + data_size + 24);
+  AppendBigEndian(out, static_cast<uint32_t>(data_size));
+  const size_t type_at = out.size();
+  out.insert(out.end(), {'I', 'D', 'A', 'T'});
+  out.insert(out.end(), {0x78, 0x01});  // deflate, 32 KiB window, no dictionary
+  uint32_t adler = 1;
   size_t at = 0;
-  // A do-while loop, so an empty input still gets one final stored block of length 0.
-  do {
+  while (at < raw_size) {
     // For example, a 70000-byte input becomes a 65535-byte block and then a final 4465-byte block.
-    const size_t length = std::min<size_t>(raw.size() - at, 65535);
-    const bool last = at + length == raw.size();
+    const size_t length = std::min<size_t>(raw_size - at, 65535);
+    const bool last = at + length == raw_size;
     out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
     out.push_back(static_cast<uint8_t>(length));
     out.push_back(static_cast<uint8_t>(length >> 8));
     // NLEN is the one's complement of LEN: a LEN of 0x0100 gives the bytes FF FE.
     out.push_back(static_cast<uint8_t>(~length));
     out.push_back(static_cast<uint8_t>(~length >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+    const size_t block_at = out.size();
+    AppendRows(out, image, at, length);
+    adler = UpdateAdler32(adler, std::span<const uint8_t>(out).subspan(block_at));
     at += length;
-  } while (at < raw.size());
+  }
   // The zlib trailer is the Adler-32 of the uncompressed data, big-endian, unlike the
   // little-endian LEN fields.
-  AppendBigEndian(out, Adler32(raw));
-  return out;
+  AppendBigEndian(out, adler);
+  AppendBigEndian(out, Crc32(std::span<const uint8_t>(out).subspan(type_at)));
 }
 
 }  // namespace
@@ -76,40 +117,23 @@
 }
 
 uint32_t Adler32(std::span<const uint8_t> bytes) {
-  uint32_t a = 1;
-  uint32_t b = 0;
-  for (const uint8_t byte : bytes) {
-    // 65521 is the largest prime below 2^16; reducing at each step keeps both sums below it.
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  return b << 16 | a;
+  return UpdateAdler32(1, bytes);
 }
 
 std::vector<uint8_t> EncodePng(const RgbaImage& image) {
-  // A pixel count that disagrees with the size is refused, so the row copies below stay inside the
-  // vector.
+  // A pixel count that disagrees with the size is refused, so the copies in AppendRows stay inside
+  // the vector.
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() !=
           4 * static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
     throw std::invalid_argument("not a picture");
-  const size_t row = 4 * static_cast<size_t>(image.width);
-  std::vector<uint8_t> raw;
-  // Each row gains a leading filter byte, so raw holds height * (4 * width + 1) bytes.
-  raw.reserve((row + 1) * static_cast<size_t>(image.height));
-  for (int32_t y = 0; y < image.height; ++y) {
-    raw.push_back(0);  // filter type None
-    const auto begin =
-        image.pixels.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(y));
-    raw.insert(raw.end(), begin, begin + static_cast<std::ptrdiff_t>(row));
-  }
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   AppendBigEndian(header, static_cast<uint32_t>(image.width));
   AppendBigEndian(header, static_cast<uint32_t>(image.height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter 0, no interlace
   AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "IDAT", StoredZlib(raw));
+  AppendIdat(png, image);
   AppendChunk(png, "IEND", {});
   return png;
 }
